The title, battle and ending drivers each write out the frame they share by hand: empty the sprite queue first, run the fades and overlays last. A new scene has to copy that bracket, and a forgotten half leaves stale sprites or an unfaded screen. The battle background and ending picture repeat themselves too, as two rows of thirteen bare values that differ in only a few. State the shared frame once and the shared picture layout once, so that each of these drivers shows just its own scene. Drawing order, picture values and return values must stay as they are.

The three drivers here follow one pattern. Each builds a `CObjectVoDX` called `objects`, calls `ClearSpriteQueue`, runs its own steps and finishes with `EndFrame(objects)`. Only the closing half has a helper. The opening half is a bare call that each driver has to remember, and `objects` exists in each of them solely to be handed to `EndFrame`.

The two halves belong together. Sprites are drawn in queue order, with a later quad covering an earlier one, so the queue has to be empty before a scene draws, and the fade and the borders have to be queued after everything else. If a driver omits the first call, the previous frame's sprites stay under the new ones. If it omits the last call, the fade stops stepping and the borders vanish. Nothing in the present structure ties one call to the other.

I therefore want a single function, `RunSceneFrame`, that owns the whole bracket. It takes the scene's steps as a callable, empties the queue, runs the steps, and then does what `EndFrame` does today in the same order: `UpdateScreenFade`, `UpdateBgmFade`, `DrawFade`, `DrawBorders`. The `CObjectVoDX` moves inside it, because no driver needs that view for its own scene. `EndFrame` then has no separate purpose, so its body becomes the tail of the new function.

The obvious alternative is a guard object whose constructor empties the queue and whose destructor runs the fades and overlays. It would need less re-indentation, but it hides real game work in a destructor, at a point the reader has to infer from scope. The ending driver shows why that matters: its counter is handled after the frame has ended, so a guard there would need an extra block just to be destroyed in time. With a callable, the end of the frame is the closing brace of the call, and whatever follows it plainly runs afterwards.

A template parameter is enough for the callable. `std::function` would bring in another header and type erasure for something that is called once, on the spot. The lambdas in the title and battle drivers capture by reference, so they use the views the driver has already built on its stack, and nothing outlives the call.

The title driver has one path that must not enter the frame. When `LoadTextures(0)` fails, it returns 0 before the queue is touched and before any fade step. I keep the load check ahead of `RunSceneFrame`, so that path still returns 0 with no frame work done. On the normal path `title.Draw()` still comes first, followed by the `texturesReloading` test, `title.Update()` and, if that returns 0, `ReopenTitleAfterFailedStart`, all of it before the fades step.

The battle driver is where order matters most, so I move its calls as a block and reorder none of them. `SetUpBattle` and `UpdateBattleMenu` still precede the background picture, `DrawBattleField` still precedes `DrawBattleMenu`, and `DrawCriticalFlash` is still the last scene step before the fades. The six battle views are still built before the queue is emptied. The only construction that moves is that of the overlay view, which in all three drivers is now built on entry to the frame. That is safe because it holds only pointers into the records of `g_game`, and those objects are long-lived.

In the ending driver, the steps inside the frame shrink to queueing `EndingPicture()`. The comparison of `g_endingFrameCount` with 180 stays after the frame, as now. With the counter at 180 the driver draws the frame and then raises the counter to 181; with 181 it draws the frame and then takes the else branch. Both results are the same before and after, because neither the condition nor its position relative to the frame changes.

The pictures have the same kind of repetition. Both return statements list thirteen positional values, of which the source origin, the source height 256, the top edge 0, the drawn height 768, the two scales, the colour and the blend are identical. The drawn widths look independent but are not: 1296 is 432 times 3, 1536 is 512 times 3, and 768 is 256 times 3. So the layout is really a strip 256 pixels high enlarged three times, and only the texture, the source width and the left edge are free.

`FullHeightPicture` takes those three values and derives the rest. The left edge has to remain a parameter and cannot be computed by centring. In a client area 1280 wide, centring would give -8 for the battle picture, which matches, but -128 for the ending picture, which is placed at 16. Deriving it would silently move the ending picture.

As a check on the values, take `BattleBackgroundPicture(3)`. Today it returns texture 283, source 0, 0, 432, 256, and destination -8, 0, 1296, 768. With the helper it passes 283, 432 and -8, and the two products give 1296 and 768 again. An argument of 16 falls outside the accepted range of 0 to 15, so `n` is 0 and the texture is 280, as before. `EndingPicture()` passes 3, 512 and 16 and gets 1536 by 768 at 16, 0. Both functions keep their signatures, which matters because tests call them directly.

The comment at the top of the file says that each frame builds its views, empties the queue and ends with the fades and overlays. Once the bracket has its own function, that comment should say which part belongs to the driver and which to the shared frame, so I reword it. The field driver is defined elsewhere and probably has a similar bracket of its own; I leave it alone, since sharing the function with it would need a declaration in a header.

No result is supposed to change, so the tests should pin equality. For the pictures, compare all thirteen fields for backgrounds 0, 3, 15, -1 and 16 and for the ending. For the drivers, check that sprites queued before a call are gone afterwards, that the border bars are the last quads in the queue, and that one call advances the screen fade by exactly one step. The failed title load deserves its own case: it returns 0, and the queue and the fade are as they were before the call.

@@ -1,6 +1,6 @@
-// The scene switch and the drivers of the title, the battle and the ending picture: each frame
-// builds its views on the stack, empties the sprite queue, runs its scene in a fixed order and
-// ends with the fades and the frame overlays.
+// The scene switch and the drivers of the title, the battle and the ending picture: each driver
+// builds its views on the stack and runs its scene in a fixed order inside RunSceneFrame, which
+// empties the sprite queue before the scene and ends with the fades and the frame overlays.
 #include "battle/action_resolver.h"
 #include "battle/battle_setup.h"
 #include "battle/damage_application.h"
@@ -25,22 +25,38 @@
 
 bool g_titleFailureShown = false;
 
-void EndFrame(CObjectVoDX& objects) {
+// The frame the drivers share: the sprite queue is emptied, `runScene` updates and queues the
+// scene, then the fades take their step and the overlays are queued over everything else.
+template <typename SceneSteps>
+void RunSceneFrame(const SceneSteps& runScene) {
+  CObjectVoDX objects;
+  g_game->graphics->ClearSpriteQueue();
+  runScene();
   g_game->UpdateScreenFade();
   g_game->UpdateBgmFade();
   objects.DrawFade();
   objects.DrawBorders();
 }
 
+// A picture over the full height of the screen: the left `srcWidth` x 256 pixels of `texture`,
+// enlarged three times, with the left edge at `x`.
+ScenePicture FullHeightPicture(int32_t texture, int32_t srcWidth, int32_t x) {
+  constexpr int32_t kSrcHeight = 256;
+  constexpr int32_t kEnlargement = 3;
+  return {texture, 0, 0, srcWidth, kSrcHeight,
+          x, 0, srcWidth * kEnlargement, kSrcHeight * kEnlargement,
+          1.0f, 1.0f, 0xFFFFFFFFu, 0};
+}
+
 }  // namespace
 
 ScenePicture BattleBackgroundPicture(int32_t battleBackground) {
   const int32_t n = battleBackground >= 0 && battleBackground <= 15 ? battleBackground : 0;
-  return {280 + n, 0, 0, 432, 256, -8, 0, 1296, 768, 1.0f, 1.0f, 0xFFFFFFFFu, 0};
+  return FullHeightPicture(280 + n, 432, -8);
 }
 
 ScenePicture EndingPicture() {
-  return {3, 0, 0, 512, 256, 16, 0, 1536, 768, 1.0f, 1.0f, 0xFFFFFFFFu, 0};
+  return FullHeightPicture(3, 512, 16);
 }
 
 int RunScene(int32_t sceneId) {
@@ -55,7 +71,6 @@
 
 int RunTitleScene() {
   CTitleVoDX title;
-  CObjectVoDX objects;
   CReSur loader;
   if (!loader.LoadTextures(0)) {
     // Shown once; the game then ends in its normal order.
@@ -66,12 +81,12 @@
     }
     return 0;
   }
-  g_game->graphics->ClearSpriteQueue();
-  title.Draw();
-  // A game that could not start has shown its message once; the title takes over again.
-  if (g_game->mapScene->texturesReloading == 0 && title.Update() == 0)
-    ReopenTitleAfterFailedStart(*g_game->mapScene);
-  EndFrame(objects);
+  RunSceneFrame([&] {
+    title.Draw();
+    // A game that could not start has shown its message once; the title takes over again.
+    if (g_game->mapScene->texturesReloading == 0 && title.Update() == 0)
+      ReopenTitleAfterFailedStart(*g_game->mapScene);
+  });
   return 1;
 }
 
@@ -82,29 +97,25 @@
   CObjectVoDXBtl30 field;
   CObjectVoDXBtl40 results;
   CMenuVoDXBtl menu;
-  CObjectVoDX objects;
-  g_game->graphics->ClearSpriteQueue();
-  battle.SetUpBattle();
-  menu.UpdateBattleMenu();
-  QueueScenePicture(BattleBackgroundPicture(g_game->mapScene->battleBackground));
-  battle.UpdateTurn();
-  resolver.ResolveAction();
-  damage.ApplyDamage();
-  field.DrawBattleField();
-  results.UpdateResults();
-  menu.DrawBattleMenu();
-  results.DrawAilmentMarks();
-  field.DrawCriticalFlash();
-  EndFrame(objects);
+  RunSceneFrame([&] {
+    battle.SetUpBattle();
+    menu.UpdateBattleMenu();
+    QueueScenePicture(BattleBackgroundPicture(g_game->mapScene->battleBackground));
+    battle.UpdateTurn();
+    resolver.ResolveAction();
+    damage.ApplyDamage();
+    field.DrawBattleField();
+    results.UpdateResults();
+    menu.DrawBattleMenu();
+    results.DrawAilmentMarks();
+    field.DrawCriticalFlash();
+  });
   return 1;
 }
 
 int RunEndingScene() {
-  CObjectVoDX objects;
   CMenuVoDX menu;
-  g_game->graphics->ClearSpriteQueue();
-  QueueScenePicture(EndingPicture());
-  EndFrame(objects);
+  RunSceneFrame([] { QueueScenePicture(EndingPicture()); });
   if (g_endingFrameCount <= 180) {
     ++g_endingFrameCount;
   } else {
